The monitor statistics tests build their sample series in three different ways. The small cases use series(), but the percentile check and the random comparison fill their own deques and pick their own ids and times. The percentile check even numbers its samples backwards. The random comparison also works out its sorted reference in the middle of generating the data. Please have these two tests number and stamp their samples by the same rule as the small cases, and keep the reference apart from the generation. The answers, losses and existing checks must stay as they are, so the tests become easier to read without covering less.

The convention for test samples already exists in series(): ids start at 1 and each time is 1000 plus the id. Two tests do not follow it. The percentile check declares twenty and hundred and fills both from one descending loop, using i as id, answer and time. The random comparison pushes samples with ids from 0 and the bare index as time. A reader therefore meets three numbering rules, although neither of these tests is about numbering.

The cause is the parameter type of series(). It takes a std::initializer_list, which suits a braced list in a test but cannot be filled in a loop. Any test that computes its answers has to construct PingSample values itself. If series() takes a const reference to a std::vector of std::optional<double>, a loop can collect the answers and pass them on. The braced calls still compile, because a braced list of numbers and std::nullopt initialises that vector through its initializer-list constructor. This includes a list with a single number, where that constructor is also the one preferred.

I could instead add an overload next to the initializer_list version, but then one rule would have two entry points and one would only forward to the other. I could also leave the loops alone and just correct their ids and times, which would keep the duplicated construction. Changing the one parameter type is smaller than either, and the body of series() can stay untouched because it only iterates over rtts.

The shared loop in the percentile check needs some care to follow. It counts from 100 down to 1 and starts filling twenty only when i reaches 20, so two series are interleaved behind one condition. What the test needs is simpler: a descending run of n answers, once for 20 and once for 100. A small helper, countdown(n), states that directly and ends in series(). The remark that the order is unsorted on purpose belongs on that helper, since a sorted input would not show that the percentile selects by rank.

For 20 answers, the present loop gives a first sample with id 20, answer 20 and time 20, and a last one with id 1, answer 1 and time 1. With countdown(20) the answers still run from 20 to 1, but the first sample has id 1 and time 1001, and the last has id 20 and time 1020. The index is floor(19 × 0.95) = 18 either way, so the expected p95 stays 19. For 100 answers the index is 94 and the expected value stays 95. Only ids and times change, and p95 is a statistic of the answers.

The random comparison needs its draws preserved. The generator has to be consulted in the same order: lost first, then latency only when the probe is not lost. Keeping the same conditional expression and pushing its result into a vector does that, so each round has the same answers and losses as today. In the first round n is 1, and its sample moves from id 0 and time 0 to id 1 and time 1001. The one-sample round can still lose its only probe, so the empty reference must still be handled.

The reference itself, meaning the present answers in ascending order, is worth a name of its own. Today its collection and sorting sit between the generation and the call under test. As sortedAnswers(samples) it reads as the plain definition that the selection is compared with. It should keep reading from the samples rather than from the vector of answers, so that it describes exactly the series that computeStats receives. For the answers 10, 20 and 40 with one loss among them, it gives those three values in order, just as the inline loop does.

No new check is needed, because the existing expectations already pin the behaviour: 19 and 95 for the descending runs, and the sorted reference for the random rounds. The file uses std::sort and std::vector without including their headers itself, and the helpers lean on both, so I include algorithm and vector directly. MonitorStats and the code that computes it stay out of this.

@@ -6,15 +6,17 @@
  */
 #include "monitor/MonitorStats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 // Numbers samples from 1 and stamps each at 1000 plus its id, with nullopt standing for a lost
 // probe; series({10, nullopt}) gives ids 1 and 2 at times 1001 and 1002.
-std::deque<PingSample> series(std::initializer_list<std::optional<double>> rtts) {
+std::deque<PingSample> series(const std::vector<std::optional<double>>& rtts) {
     std::deque<PingSample> samples;
     std::int64_t id = 0;
     for (const auto& rtt : rtts) {
@@ -22,6 +24,25 @@
         samples.push_back({id, rtt, 1000.0 + double(id)});
     }
     return samples;
+}
+
+// A series answered in n, n − 1, …, 1 ms: unsorted on purpose, and the k-th smallest answer
+// is k.
+std::deque<PingSample> countdown(int n) {
+    std::vector<std::optional<double>> rtts;
+    for (int i = n; i >= 1; --i)
+        rtts.push_back(double(i));
+    return series(rtts);
+}
+
+// The answers of a series in ascending order, with lost probes left out.
+std::vector<double> sortedAnswers(const std::deque<PingSample>& samples) {
+    std::vector<double> sorted;
+    for (const auto& s : samples)
+        if (s.rtt)
+            sorted.push_back(*s.rtt);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(MonitorStats, EmptySeriesHasNothingToMeasure) {
@@ -68,17 +89,10 @@
     EXPECT_DOUBLE_EQ(*one.mos, meanOpinionScore(12.5, 0, 0));
     EXPECT_FALSE(one.lastFailure) << "no loss left in the series";
 
-    std::deque<PingSample> twenty;
-    std::deque<PingSample> hundred;
-    // For twenty the index is floor(19 × 0.95) = 18, giving the value 19; for hundred it is
-    // floor(99 × 0.95) = 94, giving 95.
-    for (int i = 100; i >= 1; --i) { // unsorted on purpose
-        hundred.push_back({i, double(i), double(i)});
-        if (i <= 20)
-            twenty.push_back({i, double(i), double(i)});
-    }
-    EXPECT_EQ(computeStats(twenty).p95, 19) << "the 19th smallest, not the largest";
-    EXPECT_EQ(computeStats(hundred).p95, 95);
+    // For twenty answers the index is floor(19 × 0.95) = 18, giving the value 19; for a hundred
+    // it is floor(99 × 0.95) = 94, giving 95.
+    EXPECT_EQ(computeStats(countdown(20)).p95, 19) << "the 19th smallest, not the largest";
+    EXPECT_EQ(computeStats(countdown(100)).p95, 95);
 }
 
 TEST(MonitorStats, MeanOpinionScoreBranchesAndClamps) {
@@ -101,18 +115,14 @@
     std::bernoulli_distribution lost(0.1);
     std::vector<double> scratch;
     for (int round = 0; round < 50; ++round) {
-        std::deque<PingSample> samples;
+        std::vector<std::optional<double>> rtts;
         // Sizes run from 1 to 1814 in steps of 37, and each sample is lost with probability 0.1,
         // so the one-sample round can have no answer.
         const int n = 1 + round * 37;
         for (int i = 0; i < n; ++i)
-            samples.push_back(
-                {i, lost(random) ? std::nullopt : std::optional(latency(random)), double(i)});
-        std::vector<double> sorted;
-        for (const auto& s : samples)
-            if (s.rtt)
-                sorted.push_back(*s.rtt);
-        std::sort(sorted.begin(), sorted.end());
+            rtts.push_back(lost(random) ? std::nullopt : std::optional(latency(random)));
+        std::deque<PingSample> samples = series(rtts);
+        const std::vector<double> sorted = sortedAnswers(samples);
         // One scratch buffer is passed to every round.
         const auto stats = computeStats(samples, scratch);
         if (sorted.empty()) {
